The file-streaming benchmark only measures enciphering: `Bwf_Encrypt`, the openssl tool run in that direction, and two plain copies. `Bwf_Decrypt` and `Bwf_Verify` go over the same files with different work, yet a slowdown in either would go unnoticed. Please measure both on the 256 MiB file, together with openssl running in the decrypt direction for comparison. Time spent preparing the enciphered input must stay out of the measurements, and a decryption that produces a file of the wrong size must show as an error. Existing benchmark names and the memory counters should remain, and leftover files should still be removed at exit.

The benchmark covers one direction of the stream. `BM_BwfEncrypt` opens the plain file with `FL_READ` and the output with `FL_CREATE`, then times `Bwf_Encrypt`. `BM_OpensslCommand` runs `openssl enc -bf-ecb` without a direction option, so it also enciphers. The library has two more stream functions over whole files, `Bwf_Decrypt` and `Bwf_Verify`, and neither is timed here.

They deserve their own numbers, because their work differs. `Bwf_Decrypt` reads enciphered chunks and writes plain ones, so its handle traffic resembles that of `Bwf_Encrypt`, but it goes through the deciphering code. `Bwf_Verify` writes nothing: it reads two files, deciphers one and compares it with the other. A regression in the comparison or in the second read would leave the enciphering figure unchanged.

Both functions need an enciphered file as input. I could reuse `output_file()`, since `BM_BwfEncrypt` leaves its result there. That would make the new benchmarks depend on run order, and it breaks as soon as someone filters for the decrypt benchmark alone. It also fails for decryption itself, which needs a place to write. A third path, `enciphered_file()`, keeps the roles apart, at the cost of up to 768 MiB on disk instead of 512 MiB. The comment at the top should say so, and the new path has to join the list in `g_remove_files`.

The preparation belongs in `make_enciphered()`, which each of the three new benchmarks calls before its loop, so its cost is never timed. It first calls `make_input()`, then enciphers only when the file is absent or has the wrong size. This follows the way `make_big_file` keeps an existing file of the right size. Otherwise each of the three benchmarks would encipher another 256 MiB before it started.

The size test is simple because of the numbers. The plain file has 268435456 bytes, which is exactly 33554432 blocks of 8 bytes, so no zero bytes are added and the enciphered file has the same length. One helper, `is_whole()`, can therefore compare either file with `kFileBytes`. If the size ever became something other than a multiple of 8, the enciphered file would be longer than `kFileBytes` and this check would need rounding.

The size also matters because a return value of 1 is a weak signal. The stream functions return 1 when the input ends early, and also when its size cannot be read. Suppose the enciphered file held only 8 MiB: `Bwf_Decrypt` could return 1 after writing 8388608 bytes, and a benchmark that looked only at the result would report an excellent speed. With `is_whole(output_file())` checked after the loop, 8388608 is not 268435456 and the benchmark reports an error. The check sits outside the loop, so it does not affect the timing.

For the same reason `make_enciphered()` decides by the size of the file rather than by the result of the enciphering call. A failed run leaves the chunks written before the failure in place, so the file is short, and a short file gives false whatever the function returned. The benchmark then calls `SkipWithError` before its range-for loop, and Google Benchmark does not enter the loop of a skipped state. The size says nothing about the content, but `BM_BwfVerify` compares every chunk with the plain file, so a leftover file with wrong bytes of the right length makes that benchmark fail.

Enciphering is now needed in two places, so I move the open, encrypt and close sequence into `encipher()`, which takes the destination. `BM_BwfEncrypt` calls it with `output_file()` inside its loop. The same calls are timed as before, including both `Fl_Close` calls, and the message on failure stays the same. The function still returns the library's result, because the timed benchmark needs it.

The library's state needs some care as well. The stream functions allocate their chunk buffers when needed, and the scheduled key is cached. If the preparation left both behind, the first decrypt iteration would start warm in a run that made the enciphered file and cold in a run that found one. `make_enciphered()` therefore calls `Bwf_Destroy()` after enciphering, and the two new library benchmarks call it at their end, as `BM_BwfEncrypt` already does.

I leave the memory counters on `BM_BwfEncrypt` alone. `peak_rss_MiB` comes from a high-water mark that never goes down within the process. A decrypt benchmark running after the encrypt one would most likely show a growth near zero, which says nothing about what decryption holds. Filtering does not solve this, since the preparation itself may encipher in the same process. `BM_BwfEncrypt` has to stay first in registration order, so the new library benchmarks are registered directly after it.

For openssl, the key conversion and the command text move into `openssl_command()`, which takes a direction and two paths. Today the command begins `openssl enc -bf-ecb -nopad`. Afterwards it begins `openssl enc -e -bf-ecb -nopad` for `BM_OpensslCommand` and `openssl enc -d -bf-ecb -nopad` for `BM_OpensslDecrypt`. Enciphering is already the default of `enc`, so the explicit `-e` does not change what the first one does. Building the string twice would invite the two commands to drift apart in their providers or padding.

There is one trap in feeding openssl the library's file. The library treats the block halves as little-endian words, and openssl probably orders the bytes differently, so the text it recovers may not match the plain file. That does not matter for a timing: the number of blocks is fixed and `-nopad` means no padding is checked at the end. I state this in a comment so that nobody takes the benchmark for a compatibility test.

Throughput for `Bwf_Verify` needs a convention, because it reads 512 MiB per iteration. I count the 256 MiB of plain bytes, as the other benchmarks do, so the rates can be compared directly. What a run should confirm is that all seven benchmarks complete, that each new library benchmark also works when selected alone with a filter, that a truncated enciphered file is rebuilt before timing, and that none of the three files remains after a normal exit.

@@ -1,7 +1,8 @@
-// Blowfish file streaming side by side on one 256 MiB file: Bwf_Encrypt
-// between two Fl_ handles, OpenSSL's command-line tool, and a plain copy
-// through the same handles in chunks of the same size. Peak resident sizes
-// show what the stream holds beyond the process it runs in.
+// Blowfish file streaming side by side on one 256 MiB file: Bwf_Encrypt,
+// Bwf_Decrypt and Bwf_Verify between two Fl_ handles, OpenSSL's command-line
+// tool in both directions, and a plain copy through the same handles in
+// chunks of the same size. Peak resident sizes show what enciphering holds
+// beyond the process it runs in. The files take up to 768 MiB in all.
 //
 // QUORVEL_BENCH_DIR sets the folder for the files (default: the system's
 // temporary folder). Run with --benchmark_min_time=... to change the count.
@@ -31,12 +32,39 @@
 const unsigned char kKey[] = "5f4dcc3b5aa765d6";
 
 fs::path input_file() { return bench::bench_folder() / "quorvel-bench-stream.in"; }
+fs::path enciphered_file() { return bench::bench_folder() / "quorvel-bench-stream.enc"; }
 fs::path output_file() { return bench::bench_folder() / "quorvel-bench-stream.out"; }
 
 void make_input() { bench::make_big_file(input_file(), kFileBytes); }
 
 void *open(const fs::path &path, _FL_MODE mode) {
     return Fl_Open(reinterpret_cast<const unsigned short *>(bench::library_path(path).c_str()), mode, 1);
+}
+
+// kFileBytes is a multiple of 8, so the enciphered file has that size too.
+bool is_whole(const fs::path &path) {
+    return fs::exists(path) && fs::file_size(path) == kFileBytes;
+}
+
+// The input file through Bwf_Encrypt into `to`; the library's result.
+int encipher(const fs::path &to) {
+    void *in = open(input_file(), FL_READ);
+    void *out = open(to, FL_CREATE);
+    const int result = Bwf_Encrypt(in, out, kKey, static_cast<int64_t>(kFileBytes));
+    Fl_Close(in);
+    Fl_Close(out);
+    return result;
+}
+
+// The input of the decrypting benchmarks, kept while it has the right size.
+// The library's buffers and key are released, so that every loop starts cold.
+bool make_enciphered() {
+    make_input();
+    if (!is_whole(enciphered_file())) {
+        encipher(enciphered_file());
+        Bwf_Destroy();
+    }
+    return is_whole(enciphered_file());
 }
 
 double peak_rss_mib(int who) {
@@ -54,12 +82,7 @@
     make_input();
     const double before = peak_rss_mib(RUSAGE_SELF);
     for (auto _ : state) {
-        void *in = open(input_file(), FL_READ);
-        void *out = open(output_file(), FL_CREATE);
-        if (Bwf_Encrypt(in, out, kKey, static_cast<int64_t>(kFileBytes)) != 1)
-            state.SkipWithError("Bwf_Encrypt failed");
-        Fl_Close(in);
-        Fl_Close(out);
+        if (encipher(output_file()) != 1) state.SkipWithError("Bwf_Encrypt failed");
     }
     finish(state);
     state.counters["peak_rss_MiB"] = peak_rss_mib(RUSAGE_SELF);
@@ -67,23 +90,71 @@
     Bwf_Destroy();
 }
 
-void BM_OpensslCommand(benchmark::State &state) {
-    make_input();
+// No peak here: the process's high-water mark already includes enciphering.
+void BM_BwfDecrypt(benchmark::State &state) {
+    if (!make_enciphered()) state.SkipWithError("no enciphered file");
+    for (auto _ : state) {
+        void *in = open(enciphered_file(), FL_READ);
+        void *out = open(output_file(), FL_CREATE);
+        if (Bwf_Decrypt(in, out, kKey, static_cast<int64_t>(kFileBytes)) != 1)
+            state.SkipWithError("Bwf_Decrypt failed");
+        Fl_Close(in);
+        Fl_Close(out);
+    }
+    // The result is 1 for an input that ended early, too.
+    if (!is_whole(output_file())) state.SkipWithError("Bwf_Decrypt wrote a wrong size");
+    finish(state);
+    Bwf_Destroy();
+}
+
+// Reads two files and writes none; the rate counts the plain bytes once.
+void BM_BwfVerify(benchmark::State &state) {
+    if (!make_enciphered()) state.SkipWithError("no enciphered file");
+    for (auto _ : state) {
+        void *enciphered = open(enciphered_file(), FL_READ);
+        void *original = open(input_file(), FL_READ);
+        if (Bwf_Verify(enciphered, original, kKey, static_cast<int64_t>(kFileBytes)) != 1)
+            state.SkipWithError("Bwf_Verify failed");
+        Fl_Close(enciphered);
+        Fl_Close(original);
+    }
+    finish(state);
+    Bwf_Destroy();
+}
+
+// `direction` is -e or -d.
+std::string openssl_command(const char *direction, const fs::path &from, const fs::path &to) {
     std::string key_hex;
     for (const unsigned char *k = kKey; *k; ++k) {
         char hex[3];
         std::snprintf(hex, sizeof hex, "%02x", *k);
         key_hex += hex;
     }
-    const std::string command = "openssl enc -bf-ecb -nopad -provider legacy -provider default -K " +
-                                key_hex + " -in '" + input_file().string() + "' -out '" +
-                                output_file().string() + "'";
+    return std::string("openssl enc ") + direction +
+           " -bf-ecb -nopad -provider legacy -provider default -K " + key_hex + " -in '" +
+           from.string() + "' -out '" + to.string() + "'";
+}
+
+void BM_OpensslCommand(benchmark::State &state) {
+    make_input();
+    const std::string command = openssl_command("-e", input_file(), output_file());
     for (auto _ : state) {
         if (std::system(command.c_str()) != 0) state.SkipWithError("openssl failed");
     }
     finish(state);
     // No peak for the child: on Linux a forked child starts from its
     // parent's high-water mark. Use /usr/bin/time -v on the command instead.
+}
+
+// A timing only: the work does not depend on the bytes, and the output is
+// not compared with the plain file.
+void BM_OpensslDecrypt(benchmark::State &state) {
+    if (!make_enciphered()) state.SkipWithError("no enciphered file");
+    const std::string command = openssl_command("-d", enciphered_file(), output_file());
+    for (auto _ : state) {
+        if (std::system(command.c_str()) != 0) state.SkipWithError("openssl failed");
+    }
+    finish(state);
 }
 
 // The floor: the same reads and writes without the cipher.
@@ -114,11 +185,14 @@
 }
 
 BENCHMARK(BM_BwfEncrypt)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_BwfDecrypt)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_BwfVerify)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_OpensslCommand)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_OpensslDecrypt)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_PlainCopy)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_CpCommand)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
-bench::RemovedAtExit g_remove_files{{input_file(), output_file()}};
+bench::RemovedAtExit g_remove_files{{input_file(), enciphered_file(), output_file()}};
 
 }  // namespace
 
